The tests check the localisation tables mostly through OPTIONS.CTL files on disk. They never decode an image held in memory, set tables as a value, or read the tables where no runtime is current. Nor do they put two live runtimes with different loaded tables side by side. A mistake in any of these would go unnoticed, although they decide how texts are compared and capitalised. Please cover them, including that damaged images are refused just as damaged files are, and that setting tables with no runtime current is an error. Existing checks stay as they are.

The tests around the damaged files and the value reader go through the disk. In the damage loop, each broken image is written to a file and passed to load_options_ctl, and the value test gets its tables from read_options_ctl with a path. Both calls probably rest on decode_options_ctl, which takes the bytes directly. No test calls it, so a failure in the decoding shows up only as a failed load, mixed with path lookup and file reading.

Three other ways to reach the tables have no check either. A program can replace its tables with set_localisation, without any file. Text functions can be called while no runtime is current, and the runtime then answers with the defaults, while set_localisation throws std::logic_error. Finally, several runtimes can be alive at once, each with its own tables. These are stated promises of the text helpers, so I can write expectations for them without guessing at internals.

I could test the decoder with a separate set of hand-made images in plain tests outside the fixture. That would repeat the byte layout that the fixture already knows how to build, and the two descriptions could drift apart. It is better to let the decoder see exactly the images that the file tests use. The missing piece is small: good() returns a vector of uint8_t, and the decoder wants a std::string_view. A static image helper beside good() makes that conversion.

The helper returns a view and not a copy, so its lifetime needs thought. In image(good()) the vector is a temporary, but it lives until the end of the full expression, which includes the decoder call. The decoder returns a Localisation that owns its strings and its array, so nothing points into the vector afterwards. Where the view is needed more than once, I keep the bytes in a named vector. The empty damage case is also safe, because a view with length zero may have a null data pointer.

The damage loop is the natural place for the refusals. Today an entry such as "more upper than lower letters" is written out, load_options_ctl must return false, and the defaults must still be in force. With the new line the same bytes also go to decode_options_ctl, which must give an empty optional. That covers every entry of the table at once, and an entry that someone adds later is checked both ways without further work. The message d.what still says which damage was accepted.

Refusal alone is not enough, because a decoder that refused everything would satisfy that loop. So a new test decodes the sound image and looks at the result itself. For good() the upper list must be A to Z followed by 0x90 and 0x9A, and the lower list must be a to z followed by 0x82 and 0x81. Collation must be switched on, the weight of 0x82 must be 'e', and the weight of 0x90 must be 'E'. An unaccented byte such as 'z' must keep its own value as its weight.

The length is worth a boundary check. The loop that decodes good() runs once with kOptionsSize bytes and once with the complete vector, and expects the same tables both times. The exact length must be enough, and whatever follows it must not matter. An off-by-one in a length comparison would therefore fail on the first pass, and a decoder that insisted on the exact size would fail on the second.

A second boundary lies inside the letter slots. Each list is a zero-terminated string, so bytes behind the first zero are leftovers and not letters. I take options("AB", "ab") and put a 'Q' at offset 4 + 256 + 3, which is one byte behind the zero that ends the upper list. The result must still be "AB" and "ab". A decoder that skipped zeros or trimmed them from the end of the slot would read a longer upper list and would either return it or refuse the image for unequal lengths.

In the value test, the tables read from the file are now compared with those decoded from good(). Today that test checks that a value was obtained and that the defaults are still in force, and the following lines work with the value. Comparing both letter lists, the collate switch and all the weights pins down that the file reader hands on what the decoder makes of the same bytes. I use ASSERT_TRUE on the decoded optional, because the following lines dereference it.

For set_localisation, the interesting point is that the letters and collation are independent. The new test starts with the letters A, E and 0x90 against a, e and 0x82, and gives 0x82 the weight 'e' while collate stays false. Then to_upper(0x82) must give 0x90, and to_upper('q') must stay 'q' because the tables are replaced as a whole. However, collate(0x82) must still return 0x82, so compare_text puts "\x82" after "e", 130 against 101.

The same test then fills in the remaining weights, switches collate on and sets the tables again. Now "\x82" and "e" must be equal. I fill the weights explicitly because the array starts out as zeros, and with collation on that would make all the other bytes compare as equal. While these tables are in force, default_tables() must still map 'q' to 'Q' and leave 0x82 alone. Setting a plain Localisation{} at the end must bring back the state that defaults_in_force() describes.

The test for separate runtimes loads good() into the fixture's runtime first, so the outer tables differ from the defaults. An inner RuntimeScope must start with the defaults, not inherit the loaded tables, and it then gets a one-letter list of its own. While the inner one is alive, RuntimeInUse lends the fixture's runtime back, and to_upper(0x82) must give 0x90 there. After the loan it must give 0x82 again, and after the inner scope ends it must give 0x90. A table kept in a global would fail at one of these steps.

The case without a runtime cannot use the LocalisedText fixture, because that creates a runtime for each test. It is a plain test in the Text suite, and it begins with ASSERT_FALSE(has_runtime()). That states the precondition openly: if something else in the test binary held a scope open, the failure would say so at once instead of confusing the later expectations. I expect the plain tests to run with no scope alive, since the scopes probably belong to individual tests. The exception check needs std::logic_error, so I include <stdexcept> for it.

None of this needs a change outside the tests, and every existing expectation stays. The opening comment of the file describes what the fixture does with its images, so it should also mention decoding from memory, setting tables as a value and the runs without a runtime. I leave out images whose two letter lists are both empty. The description of a damaged file does not clearly settle whether such an image is sound, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * input and output tables. The LocalisedText fixture builds options files byte by byte in a
  * temporary directory, loads them, and observes the change through upper, lower, collate and
  * compare_text. Loading changes the tables of the current runtime, while reading them as a value
- * leaves that runtime alone; a refused file must leave the tables in force.
+ * leaves that runtime alone; a refused file must leave the tables in force. The same images are
+ * also decoded from memory. Further tests set tables as a value, keep those of two live runtimes
+ * apart, and read the tables where no runtime is current.
  */
 #include "runtime/text.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/headless.h"
@@ -186,6 +189,18 @@
   EXPECT_EQ(number_to_text(4.9406564584124654e-324), "0." + std::string(323, '0') + "49406564584125");
 }
 
+// Stands outside the fixture below, which always has a runtime. Without one the defaults are read,
+// and there are no tables that could be replaced.
+TEST(Text, DefaultTablesWithoutARuntime) {
+  ASSERT_FALSE(has_runtime());
+  EXPECT_FALSE(localisation().collate);
+  EXPECT_EQ(localisation().upper, Localisation{}.upper);
+  EXPECT_EQ(localisation().lower, Localisation{}.lower);
+  EXPECT_EQ(upper("ab\x82"), "AB\x82");
+  EXPECT_GT(compare_text("\x82", "e"), 0);
+  EXPECT_THROW(set_localisation(Localisation{}), std::logic_error);
+}
+
 // Gives each test its own directory and runtime, so files and loaded tables do not pass from one
 // test to the next.
 class LocalisedText : public ::testing::Test {
@@ -232,6 +247,11 @@
   static std::vector<uint8_t> good() {
     return options("ABCDEFGHIJKLMNOPQRSTUVWXYZ\x90\x9A", "abcdefghijklmnopqrstuvwxyz\x82\x81");
   }
+  // The bytes in the form the decoder takes. This is a view, so it may be used only as long as
+  // the vector lives; a temporary lasts to the end of the full expression.
+  static std::string_view image(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
 
   std::string write(const std::vector<uint8_t>& bytes, const std::string& name = "OPTIONS.CTL") {
     std::string p = dir_ + "/" + name;
@@ -368,6 +388,8 @@
       {"more lower than upper letters", options("A", "ab")},
   };
   for (const auto& d : damages) {
+    // The decoder must refuse the same bytes without a file in between.
+    EXPECT_FALSE(decode_options_ctl(image(d.bytes))) << d.what;
     EXPECT_FALSE(load_options_ctl(write(d.bytes))) << d.what;
     EXPECT_TRUE(defaults_in_force()) << d.what;
   }
@@ -390,6 +412,13 @@
   write(good(), "options.ctl");
   const std::optional<Localisation> l = read_options_ctl(dir_ + "/OPTIONS.CTL");
   ASSERT_TRUE(l);
+  // The reader hands on what the decoder makes of the same bytes.
+  const std::optional<Localisation> decoded = decode_options_ctl(image(good()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(l->upper, decoded->upper);
+  EXPECT_EQ(l->lower, decoded->lower);
+  EXPECT_EQ(l->collate, decoded->collate);
+  EXPECT_EQ(l->collating, decoded->collating);
   EXPECT_TRUE(defaults_in_force());
   // Passed as the last argument, these tables are used for that call; the same calls without them
   // go by the tables in force.
@@ -405,6 +434,81 @@
   // A default TextTables means the built-in tables, even while the runtime has others loaded.
   EXPECT_FALSE(text_equal("\x82", "e", TextTables{}));
   EXPECT_EQ(upper("\x82", TextTables{}), "\x82");
+}
+
+TEST_F(LocalisedText, DecodedFromAnImageInMemory) {
+  const std::vector<uint8_t> bytes = good();
+  // Exactly kOptionsSize bytes are enough, and the texts that follow them change nothing.
+  for (size_t n : {kOptionsSize, bytes.size()}) {
+    const std::optional<Localisation> l = decode_options_ctl(image(bytes).substr(0, n));
+    ASSERT_TRUE(l) << n;
+    EXPECT_EQ(l->upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x90\x9A") << n;
+    EXPECT_EQ(l->lower, "abcdefghijklmnopqrstuvwxyz\x82\x81") << n;
+    EXPECT_TRUE(l->collate) << n;
+    EXPECT_EQ(l->collating[0x82], 'e') << n;
+    EXPECT_EQ(l->collating[0x90], 'E') << n;
+    EXPECT_EQ(l->collating['z'], 'z') << n;
+  }
+
+  // A list ends at its first zero. The byte behind it is no letter, so both lists still have two.
+  std::vector<uint8_t> leftover = options("AB", "ab");
+  leftover[4 + 256 + 3] = 'Q';
+  const std::optional<Localisation> l = decode_options_ctl(image(leftover));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->upper, "AB");
+  EXPECT_EQ(l->lower, "ab");
+  EXPECT_TRUE(defaults_in_force());
+}
+
+TEST_F(LocalisedText, TablesSetAsAValueReplaceTheOnesInForce) {
+  Localisation l;
+  l.upper = "AE\x90";
+  l.lower = "ae\x82";
+  l.collating[0x82] = 'e';
+  set_localisation(l);
+  EXPECT_EQ(to_upper(0x82), 0x90);
+  EXPECT_EQ(to_lower(0x90), 0x82);
+  EXPECT_EQ(to_upper('q'), 'q');
+  // The weights are there, but they count only once collate is set.
+  EXPECT_EQ(collate(0x82), 0x82);
+  EXPECT_GT(compare_text("\x82", "e"), 0);
+
+  for (int c = 0; c < 256; ++c) l.collating[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
+  l.collating[0x82] = 'e';
+  l.collate = true;
+  set_localisation(l);
+  EXPECT_EQ(collate(0x82), 'e');
+  EXPECT_TRUE(text_equal("\x82", "e"));
+
+  // The default tables stay available beside the ones in force.
+  EXPECT_EQ(default_tables().upper('q'), 'Q');
+  EXPECT_EQ(default_tables().upper(0x82), 0x82);
+  set_localisation(Localisation{});
+  EXPECT_TRUE(defaults_in_force());
+}
+
+TEST_F(LocalisedText, LiveRuntimesKeepTheirOwnTables) {
+  ASSERT_TRUE(load_options_ctl(write(good())));
+  platform::HeadlessBackend backend;
+  {
+    RuntimeScope inner(backend);
+    EXPECT_TRUE(defaults_in_force()) << "a new runtime takes nothing from the one before";
+    Localisation l;
+    l.upper = "A";
+    l.lower = "a";
+    set_localisation(l);
+    EXPECT_EQ(to_upper('q'), 'q');
+    {
+      // Lends the fixture's runtime while the inner one is still alive.
+      RuntimeInUse lent(scope_.runtime());
+      EXPECT_EQ(to_upper(0x82), 0x90);
+      EXPECT_EQ(to_upper('q'), 'Q');
+    }
+    EXPECT_EQ(to_upper(0x82), 0x82);
+    EXPECT_EQ(to_upper('q'), 'q');
+  }
+  EXPECT_EQ(to_upper(0x82), 0x90);
+  EXPECT_TRUE(localisation().collate);
 }
 
 // Fifty letters and their closing zero take up the whole 51-byte slot, the longest list that is
